When a removed file's creation has to be sent again, any failure to hard-link its kept bytes is logged as "kept bytes are gone" and the removal is dropped. That is wrong when the bytes are still there, for example on a file system without hard links or on a full disk. What the first creation made then stays on the server although the user deleted the file. The removal should still go through where hard links are not possible, and should wait for another try when the bytes cannot be prepared now. Bytes that really are gone should still end the removal.

The weak point is in the branch of `settle` that runs when a removal has no identifier yet. For a file, it gives the kept bytes a second name ending in `.sending`, hands that name to `createItem`, and later deletes whatever item the answer describes. The second name comes from `::link`, and the code tests only whether the result is nonzero. Any nonzero result logs "A removed file's kept bytes are gone; its removal is dropped" and returns `Result::settled`.

That message is right for one cause only. `link` fails with ENOENT when the kept file is missing, but it also fails with EPERM on a file system that has no hard links, with EMLINK when the file already has as many links as it may have, and with ENOSPC when the directory cannot grow. In those three cases the bytes are still on disk, so treating the removal as settled is a wrong conclusion. It is also an expensive one: as far as I know the program, a settled removal is forgotten together with its kept contents, so no later try can repair it.

The consequence shows up on the server. The record exists because the creation may have arrived there without an answer coming back. If the removal is dropped, the object stays, and the file the user deleted probably comes back with a later listing. The log then blames missing bytes, which sends anyone who investigates in the wrong direction.

I want three outcomes instead of two. If the second name can be made, by link or otherwise, the creation is sent. If the kept file does not exist, the removal ends as it does now, with the same message. If the bytes exist but cannot be prepared, the answer is `Result::later`, which this function already uses when the server gives no usable answer. The retry delay for that result already exists, starting at one second and doubling up to 300 seconds, so I need no new timing.

For the link failure itself, a copy is the natural fallback. The second name exists so that the extension reads a file of its own while the kept one stays for another try, and a copy with the same bytes does that job equally well. Handing the kept file directly to `createItem` would be simpler, but the kept bytes would then depend on the extension never moving or changing what it receives. I prefer to keep that separation. The link stays the first choice because it costs no data, however large the file is.

I do not want a list of errno values that allow a copy. Such a list differs between platforms and would always miss some value. Any link error other than a missing file leads to one copy attempt, and the copy's own error decides what happens next. On a full disk the copy usually fails as well, which is exactly the case that should wait. `std::filesystem::create_hard_link` and `copy_file` both report through `std::error_code`, so one comparison with `std::errc::no_such_file_or_directory` covers both calls, and `unistd.h` is no longer needed here.

The second name also needs a reliable cleanup. At present it is removed by an explicit call after the answer, so an exception from `createItem` leaves it behind until the next try. With a copy, that leftover could be a whole file's worth of disk space, and a copy that fails halfway leaves a partial file too. I therefore put the second name into a small class, `SendingFile`, whose constructor clears an old leftover and makes the link or the copy, and whose destructor removes the name.

The moment of removal still matters. If the destructor ran only at the end of the block, the name would outlive `recordRemovalCreated`. A process killed just after that call would restart with an identifier on record, skip this branch, and never clean up the leftover. So I hold the object in a `std::optional` and call `reset()` as soon as the answer is in, which is where the explicit removal happens today. For a folder the optional is empty and `reset()` does nothing.

Take a removed file with 4096 kept bytes on a file system without hard links. Today `link` returns -1 with EPERM, the error about missing bytes is logged, and `settle` returns `settled` without calling `createItem`. With the new code the link error is not a missing file, `copy_file` writes 4096 bytes to the `.sending` name, and the creation goes out with that path, so the item it answers with can be deleted. If the copy fails with ENOSPC instead, a notice carries that error's text, the partial file goes, and the result is `later`. If the kept file is missing, `keptGone()` is true before any copy is tried, and both the message and the result are the same as today.

Unlike a link, a copy can take noticeable time, and `copy_file` cannot be interrupted. A stop that arrives during a large copy has to wait for the copy to finish. I accept that for a fallback path, but I do not want to start a request just to cancel it, so the stop token is checked once more before the contents are handed over. The record stays, so the next start continues from there.

Returning `later` has a cost. Removals are settled in order, so one whose bytes can be neither linked nor copied holds back the ones recorded after it, just as an unreachable server does. I think that is right: the order lets a folder's removal follow the removals of what it held, and skipping one would probably get the folder's deletion refused. The notice names the cause, so a lasting fault on the disk can be found in the log.

A test should pin down the missing-bytes case first: delete the kept file, and expect no `createItem` call and no pending removal afterwards. For the waiting case, a test can put a non-empty directory at the `.sending` path. It cannot be cleared, so the link and the copy both fail, and the removal must still be recorded; once the directory is gone and the settler is woken, the removal must go through. The copy itself needs a file system without hard links, so I would check it where one is available. A last check is that no `.sending` file remains after `createItem` throws.

@@ -1,10 +1,10 @@
 #include "FileProviderHost/RemovalSettler.hpp"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "FileProviderHost/detail/ExtensionAnswers.hpp"
 #include "FileProviderHost/detail/ItemDescription.hpp"
@@ -29,6 +29,40 @@
     });
     return answer.wait();
 }
+
+// The kept bytes of a removed file under a second name, for the extension to read while the
+// kept ones stay for another try: a second link, or a copy where no link can be made. The
+// second name goes with this object.
+class SendingFile {
+  public:
+    // Takes the place of what an earlier try left under the second name. Whether it worked is
+    // in error().
+    explicit SendingFile(const std::filesystem::path& kept) : path_(kept.string() + ".sending") {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::create_hard_link(kept, path_, error_);
+        if (error_ && !keptGone()) {
+            error_.clear();
+            std::filesystem::copy_file(kept, path_, error_);
+        }
+    }
+    ~SendingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SendingFile(const SendingFile&) = delete;
+    SendingFile& operator=(const SendingFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Why the bytes cannot be sent now; no error when they are at path().
+    const std::error_code& error() const { return error_; }
+    // True when the kept bytes do not exist any more: no later try can send them.
+    bool keptGone() const { return error_ == std::errc::no_such_file_or_directory; }
+
+  private:
+    const std::filesystem::path path_;
+    std::error_code error_;
+};
 
 }  // namespace
 
@@ -182,24 +216,33 @@
         shape.modified = removal.modified;
         fp::ItemFields fields = fp::ItemFields::filename | fp::ItemFields::parentItemIdentifier;
         std::optional<std::filesystem::path> contents;
-        const std::filesystem::path sending =
-            replica_->removalContentsPath(removal.id).string() + ".sending";
-        std::error_code ignored;
+        std::optional<SendingFile> sending;
         if (!removal.isFolder) {
             fields = fields | fp::ItemFields::contents | fp::ItemFields::contentModificationDate;
-            std::filesystem::remove(sending, ignored);
-            if (::link(replica_->removalContentsPath(removal.id).c_str(), sending.c_str()) != 0) {
+            sending.emplace(replica_->removalContentsPath(removal.id));
+            if (sending->keptGone()) {
                 log_.error("A removed file's kept bytes are gone; its removal is dropped");
                 return Result::settled;
             }
-            contents = sending;
+            if (sending->error()) {
+                // The bytes are still kept: dropping the removal now would leave what its
+                // creation made on the server.
+                log_.notice("A removal waits for its kept bytes: %{public}s",
+                            sending->error().message());
+                return Result::later;
+            }
+            if (stop.stop_requested()) {
+                return Result::later;  // the end came while the bytes were copied
+            }
+            contents = sending->path();
         }
         Answer<WriteResult> answer;
         const auto progress = extension_->createItem(
             detail::itemFrom(detail::propertiesOf(shape, removal.parentIdentifier)), fields,
             contents, fp::CreateItemOptions::none, fp::Request{}, detail::completionInto(answer));
         const WriteResult result = waitCancellable(answer, progress, stop);
-        std::filesystem::remove(sending, ignored);
+        // Before the answer is recorded: a later process would not come here to remove it.
+        sending.reset();
         if (fp::isFileProviderError(result.error, code::noSuchItem)) {
             return Result::settled;  // its folder was deleted, and what it held with it
         }
